The soil profile elevation shows a water table only as a plain line in its layer's colour, which is easy to mistake for a layer edge. It does not mark the ground surface as such either. When there is soil but no layers yet, nothing on the drawing shows where the ground is.

Please mark each water table with the usual water-level symbol and the ground surface with the usual ground symbol, both beside the drawing area. Without layers, also show the ground across that area. The No Soil option gets no ground mark. The recorded texts and water lines must stay as they are.

The profile draws a water table with one `draw_segment` from `water_x1` to `water_x2`, in the same `colour` that belongs to the layer being drawn. The only other hints are the elevation text written just above the line and the "WATER TABLE ELEV." heading above the drawing area, both in `elevation_colours[2]`. Someone who looks at the left side of the drawing sees a horizontal line in the layer's own colour, and nothing on the line itself says that it is water.

The ground surface has a similar problem. Depth 0.0 is placed on screen once, as the starting value of `above`, and from there on it serves only to place the upper edge of the first layer and its top label. When `n` is zero the loop does not run, so that height is computed and then never used. The cap and the pile are drawn after it with no sign of how much of the pile stands above the soil, although the free length is exactly what a user wants to check at that stage.

Engineering drawings already have conventions for both. A water level is an inverted triangle standing on the line with short strokes beneath it, and a ground surface is a short line with slanted strokes below. These symbols need no extra words, which matters because the right side of the profile already carries the elevation labels and headings.

I considered changing the colour or the line style of the water line instead. A different colour would break the link between the line and its layer, and it would alter what users see today. For the line style I would need to know what the codes of `set_line_style` mean and restore the pen afterwards. A symbol adds information and leaves the existing line as it is.

Both symbols fit in the strip between `water_x1` and `v.left_x`, which the water lines already cross. I describe that strip with a small struct, `SymbolMargin`, so that both symbols take their size and position as fractions of the same width. The water symbol occupies the fractions 0.10 to 0.40 and the ground symbol 0.60 to 1.0. A water table exactly at the ground surface is an ordinary case, and with this split the two symbols stand side by side instead of on top of each other.

The world is stretched over a window that is seldom square, so equal offsets in x and y do not look equal on screen. The toolkit has `world_y_per_x` for this purpose, and I multiply every vertical offset of the symbols by it. The triangle and the slanted strokes then keep their proportions whatever the window size.

Take a screen width of 950 with the drawing area starting at x = 76, a `world_y_per_x` of 1.4 and a water table that falls at screen y = 400. The present lines draw one segment at y = 400 starting at x = 19, and then the text. The new lines draw the same segment and then a triangle with its apex at (33.25, 400) and its top edge at about y = 418, from x = 24.7 to x = 41.8. Two strokes follow beneath at about y = 394 and y = 388, the lower one half as long as the upper.

For the second example, keep the same screen and take a model with soil, no layers and the ground at y = 300. Today nothing is drawn at that height by the layer loop. With the change, the ground symbol runs from x = 53.2 to x = 76 at y = 300 with three slanted strokes below it, and a line continues across the drawing area to `v.right_x`. I draw this before the cap and pile boxes are filled, so those boxes cover the ground line where they meet it and the pile still reads as passing through the ground.

When there are layers I leave out the line across the area. The first layer's box already starts two units below that height, and a second line there would only thicken its edge. The symbol in the margin is enough to say that this edge is the ground. Under the No Soil option there is no ground to show, so `no_soil(m)` suppresses the symbol and the line together.

For colours I use what the drawing already has. The water symbol takes `elevation_colours[2]`, the colour of the water elevation text, so that symbol and number belong together even when the line has another layer's colour. The ground takes `elevation_outline_colour`, as the cap does. If several layers give the same water elevation, the symbol is redrawn at the same place in the same colour, which does no harm. Two tables only slightly apart will have overlapping symbols, and I accept that because their lines nearly coincide as well.

`SoilProfileDrawing` has fields for the view, the box count, the water lines and the texts. The soil menu and the layer editors call `plot_soil_profile`, and some callers keep the returned drawing. I therefore draw the symbols and the ground line straight to the screen and record nothing new. `d.water_lines` still gets one `y` per water table and `d.texts` gets no extra entries. The comment at the top of the file says what is drawn and what is recorded, so it has to mention the new marks and the fact that they are not recorded.

A test should draw a model with one water table and check that `water_lines` and `texts` have the same contents as before, then look for ink in the margin just above the water line. A second test should set soil with no layers and find the ground line between the drawing area's left edge and the pile. A third should choose No Soil and find no ground symbol in the margin. It is also worth placing a water table at the ground elevation and checking that the gap between the two symbols holds only the line itself.

@@ -1,9 +1,11 @@
 /*
  * Draws the soil profile elevation. soil_profile_view fits the cap top, the pile tip and the
  * layers into a fixed screen window. plot_soil_profile clears the screen and draws each layer as a
- * hatched box with its elevations, plus water-table lines, the cap and the pile. It records every
- * label and water line in the returned SoilProfileDrawing. Elevations are turned into depths below
- * depth_origin before they are placed on screen.
+ * hatched box with its elevations, plus water-table lines, the ground surface, the cap and the
+ * pile. Water tables and the ground surface carry their usual drafting symbols in the margin left
+ * of the layers. It records every label and water line in the returned SoilProfileDrawing; the
+ * symbols and the ground line are drawn only. Elevations are turned into depths below depth_origin
+ * before they are placed on screen.
  */
 #include "zandor/pre_editors/soil_profile.h"
 
@@ -51,6 +53,42 @@
     d.texts.push_back({std::move(s), x, y, colour});
   }
 };
+
+// The strip between the left end of the water lines and the drawing area, where the symbols stand.
+// The water symbol takes its left part and the ground symbol its right part, so the two stay apart
+// when a water table lies at the ground surface.
+struct SymbolMargin {
+  float left;     // where the water lines start
+  float right;    // the left edge of the drawing area
+  float y_per_x;  // the world y length that looks as long as one unit of x
+  // The x at a fraction of the strip's width.
+  float at(float fraction) const { return left + fraction * (right - left); }
+};
+
+// The water-level symbol: an inverted triangle standing on the line at y, and two strokes below the
+// line, the lower one shorter.
+void draw_water_symbol(toolkit::Graphics& g, const SymbolMargin& margin, float y, int colour) {
+  const float centre = margin.at(0.25f);
+  const float half = margin.at(0.4f) - centre;
+  const float top = y + 1.5f * half * margin.y_per_x;
+  toolkit::draw_segment(g, centre, y, centre - half, top, colour);
+  toolkit::draw_segment(g, centre - half, top, centre + half, top, colour);
+  toolkit::draw_segment(g, centre + half, top, centre, y, colour);
+  const float drop = 0.5f * half * margin.y_per_x;
+  toolkit::draw_segment(g, centre - 0.6f * half, y - drop, centre + 0.6f * half, y - drop, colour);
+  toolkit::draw_segment(g, centre - 0.3f * half, y - 2.0f * drop, centre + 0.3f * half, y - 2.0f * drop, colour);
+}
+
+// The ground symbol: a short line at y that ends at the drawing area, with three strokes slanting
+// down to the left below it.
+void draw_ground_symbol(toolkit::Graphics& g, const SymbolMargin& margin, float y, int colour) {
+  toolkit::draw_segment(g, margin.at(0.6f), y, margin.right, y, colour);
+  const float run = 0.1f * (margin.right - margin.left);
+  for (int i = 0; i < 3; ++i) {
+    const float x = margin.at(0.7f + 0.15f * static_cast<float>(i));
+    toolkit::draw_segment(g, x, y, x - run, y - run * margin.y_per_x, colour);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +131,7 @@
   toolkit::fill_box(g, 0.0f, s.screen_width, s.screen_height, 0.0f);
   const float label_x = 0.69f * s.menu_left;
   const float water_x1 = 0.02f * s.screen_width, water_x2 = 0.83f * s.menu_left;
+  const SymbolMargin margin{water_x1, v.left_x, toolkit::world_y_per_x(g)};
   const float origin = depth_origin(m);
   const auto y_of_elevation = [&](float e) { return elev_y_to_screen(v, origin - e); };
 
@@ -100,7 +139,8 @@
   const LayerRows rows{m.arrays.pydata};
   bool water_shown = false;
   float depth = 0.0f;
-  float above = elev_y_to_screen(v, 0.0f);  // the lower edge of the layer above
+  const float ground_y = elev_y_to_screen(v, 0.0f);  // depths count from the ground surface
+  float above = ground_y;  // the lower edge of the layer above
   for (int k = 1; k <= n; ++k) {
     depth += rows.thickness(k);
     const float lower = elev_y_to_screen(v, depth);
@@ -122,6 +162,8 @@
       const float y = y_of_elevation(table);
       toolkit::draw_segment(g, water_x1, y, water_x2, y, colour);
       d.water_lines.push_back(y);
+      // In the colour of the elevation text, whichever layer's colour the line has.
+      draw_water_symbol(g, margin, y, elevation_colours[2]);
       const std::string text = g12("(G12.2)", table);
       w.text(text, water_x2 - static_cast<float>(text.size()) * s.char_width, y + 4.0f, elevation_colours[2]);
       water_shown = true;
@@ -133,6 +175,13 @@
     w.text(" WATER", x, v.top_y + 76.0f, elevation_colours[2]);
     w.text(" TABLE", x, v.top_y + 54.0f, elevation_colours[2]);
     w.text(" ELEV.", x, v.top_y + 32.0f, elevation_colours[2]);
+  }
+
+  // The ground surface comes before the cap and the pile, whose boxes then cover its line.
+  if (!no_soil(m)) {
+    draw_ground_symbol(g, margin, ground_y, elevation_outline_colour);
+    // Without layers no box edge shows the ground, so its line crosses the drawing area.
+    if (n == 0) toolkit::draw_segment(g, v.left_x, ground_y, v.right_x, ground_y, elevation_outline_colour);
   }
 
   const float cap_top = y_of_elevation(m.pile.cap_elevation + m.cap.t);
